Some applications still offer pictures and documents under unregistered MIME names. Today image/jpg and image/x-png are recognised only as the generic public.image, and application/x-pdf is not recognised as anything, so the shelf cannot tell that it is being given a JPEG, a PNG or a PDF.

Lookups from a MIME type should treat the common unregistered spellings of PNG, TIFF, RTF, JPEG and PDF as the formats they are. The specific identifier then replaces public.image where that was the answer before. The names returned for an identifier must stay as they are, so that the shelf never offers these spellings itself.

The lookup from a MIME type to identifiers depends on an exact comparison. `normalized` cuts the name at the first semicolon, trims it and lowercases it, then returns `base`, and that string has to equal a name in the table. Differences of case or parameters are therefore forgiven, but a different spelling of the same format is not. The table knows JPEG as image/jpeg, so image/jpg matches no row even though the bytes behind it are ordinary JPEG data.

What happens next depends on the prefix of the name. If no row matches and the key starts with "image/", the result is `TypeIdentifier::image`, which is public.image. Any other unmatched name gives an empty list. So image/jpg loses its precise format, while application/x-pdf is lost altogether. The second case is the worse one, because the drag pasteboard checks whether `identifiers` is empty for the offered targets, and a drag that offers nothing but application/x-pdf looks there like a drag with nothing in it.

The obvious remedy would be to put the extra spellings into the rows themselves. I don't want that, because the rows are read in both directions. `mimeTypes` hands out the names of a row, and the first of them is what a writer offers, so image/jpg in the JPEG row would also become a name that the shelf gives to other programs or asks them for. Being lenient about what we understand should not make us looser about what we say. It would also change lists that the tests compare exactly.

So I keep the spellings in a separate small array, `aliases`, next to `normalized`. Each entry pairs an unregistered name with the name that the table uses, and `canonical` walks the array and returns the counterpart, or the name itself if there is no entry. `normalized` is the right place to call it, since its whole purpose is to turn an incoming name into the key that the table understands. The loop over the rows then needs no second comparison, and the overload that takes a list benefits as well because it goes through the single-name lookup.

The call belongs at the end of `normalized`, on `base`, after the case and the parameters have been dealt with. That way the array holds lowercase names without parameters and still covers every variant of them. Take "Image/JPG; q=0.9". Today `base` becomes "image/jpg", no row matches, and the answer is public.image. With the alias, "image/jpg" becomes "image/jpeg" before the table is consulted, and the answer is public.jpeg. For "application/x-pdf" the answer today is an empty list, and it becomes com.adobe.pdf. Atom names contain no slash and return from `normalized` earlier, so they never reach the array and their case still matters.

One consequence deserves attention. The generic identifier is added only when `result` is empty, so a spelling that now finds a row no longer yields public.image. That is the same treatment image/png already gets, and I think it is right: an alias should behave exactly like the name it stands for. For a source that offers both image/jpeg and image/jpg, the combined list changes from public.jpeg followed by public.image to public.jpeg alone. A caller that looks only for public.image would notice this, but it would already miss a plain image/jpeg today.

I limit the array to spellings whose data is the same format as the registered type. image/pjpeg is a name for progressive JPEG, which any JPEG decoder reads, and image/pdf is simply a PDF under the wrong top-level type. I leave out image/apng, because an animated picture is a format of its own and calling it public.png would discard that information. It keeps falling back to public.image. A general rule such as dropping an "x-" prefix is tempting, but it would not help with image/jpg or image/tif, and it would make claims about names nobody has considered.

There is one thing to check on the reading side. The X11 code uses `mimeTypes` to find the names that carry an identifier, and those names will not include image/jpg. If a reader requests only those names, it could see public.jpeg announced and still fail to fetch the data from a source that offers nothing but image/jpg. Other callers start from the offered name and ask `identifiers` what it stands for, which works with aliases directly. The failure would not be new for pictures, since public.image has no MIME names at all, but it would be for application/x-pdf, so the X11 read path should be tried with such a source.

The comments need to keep up. The introduction should say that unregistered spellings are understood but not offered, and the table should carry a warning, because the next person who meets an odd name will probably reach for a row first. The remark about the generic image identifier should mention that aliases count as a match.

Tests should pin down one spelling per format, including one with mixed case and a parameter, so that the order of the steps in `normalized` is covered. They should also check that image/apng still gives public.image, that image/jpeg and image/jpg together give public.jpeg once, and that `mimeTypes` for public.jpeg does not contain image/jpg. A further useful check is that each alias gives the same identifiers as its counterpart, since a typing mistake in the second column would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Translates between the shelf's type identifiers and the MIME types and atom names that X11 uses,
  * through one fixed table scanned in order. Lookups from a MIME type first normalize the name, so
- * case and most parameters do not prevent a match. A MIME type may appear in several rows and then
+ * case and most parameters do not prevent a match, and then exchange an unregistered spelling, such
+ * as image/jpg, for the name that the table uses. Such spellings are understood but never offered:
+ * mimeTypes does not return them. A MIME type may appear in several rows and then
  * yields several identifiers; text/uri-list, for instance, gives both file URL and URL.
  */
 #include "TypeMapping.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using L = QLatin1String;
+
+// An unregistered spelling of a MIME type, and the name in the table that it stands for.
+struct Alias {
+    QLatin1String spelling;
+    QLatin1String name;
+};
+
+// Spellings that some applications still use for formats the table knows. Both columns are lowercase
+// and without parameters, because the lookup happens after those are dealt with. An entry belongs
+// here only if its data is the very format of its counterpart: image/apng, for instance, is not
+// just another name for image/png.
+constexpr Alias aliases[] = {
+    {L("image/x-png"), L("image/png")},
+    {L("image/tif"), L("image/tiff")},
+    {L("image/x-tif"), L("image/tiff")},
+    {L("image/x-tiff"), L("image/tiff")},
+    {L("application/x-rtf"), L("text/rtf")},
+    {L("text/x-rtf"), L("text/rtf")},
+    {L("image/jpg"), L("image/jpeg")},
+    {L("image/pjpeg"), L("image/jpeg")}, // progressive, but JPEG all the same
+    {L("image/x-jpg"), L("image/jpeg")},
+    {L("image/x-jpeg"), L("image/jpeg")},
+    {L("application/x-pdf"), L("application/pdf")},
+    {L("image/pdf"), L("application/pdf")},
+};
+
+// The name that the table uses for `base`, which is `base` itself unless it is an alias.
+QString canonical(const QString& base) {
+    for (const Alias& alias : aliases) {
+        if (alias.spelling == base)
+            return QString(alias.name);
+    }
+    return base;
+}
 
 // Text without a charset is read as UTF-8 here, as every toolkit on this
 // desktop writes it; other charsets are still text.
@@ -27,7 +63,8 @@
         if (parameters.startsWith(QLatin1String("charset=utf-8")))
             return QStringLiteral("text/plain;charset=utf-8");
     }
-    return base;
+    // Comes last, so "Image/JPG; q=0.9" is already "image/jpg" here and becomes "image/jpeg".
+    return canonical(base);
 }
 
 } // namespace
@@ -35,6 +72,10 @@
 const std::vector<Row>& table() {
     // Built once on first use. Rows with no MIME types give empty results from mimeTypes and are
     // never produced by identifiers.
+    //
+    // The rows serve both directions: a name listed here is also one that mimeTypes hands out and
+    // that the shelf may offer to other applications. A spelling that should only be understood
+    // belongs in aliases instead.
     static const std::vector<Row> rows{
         {TypeIdentifier::fileURL, {L("text/uri-list")}},
         {TypeIdentifier::url, {L("text/x-moz-url"), L("text/uri-list"), L("_NETSCAPE_URL")}},
@@ -82,7 +123,8 @@
         }
     }
     // The generic image identifier applies only when no row matched, so image/png yields
-    // public.png alone.
+    // public.png alone. An alias counts as the name it stands for: image/x-png yields public.png
+    // alone as well, while image/apng, which has no row and no alias, yields public.image.
     if (result.isEmpty() && key.startsWith(QLatin1String("image/")))
         result.append(QString(TypeIdentifier::image));
     return result;
